Dragging the thumb of one of the map's scroll bars gives no hint of where on the map the view is. The thumb only shows a rough proportion, and on a large map it is hard to stop at a wanted column or row.

While the thumb is held, a tool tip at the pointer should say in Spanish which columns (horizontal bar) or rows (vertical bar) are in view, counted from 1, and how many the map has. It should appear on pressing, keep up with the drag, and go away on release or if the bar hides meanwhile. Scrolling itself must stay as it is.

The only signal of the two scroll bars that the constructor connects here is `valueChanged`, which leads to `barMoved`. That function passes both bar values to `viewport_.setOrigin` and calls `applyViewport`. The picture follows the thumb, but nothing tells the user which columns or rows have come into view. The bar values are pixels of the picture, so they would mean little to a user even if they were displayed.

The information is already at hand. `first_` holds the first visible cell, `viewport_.seen()` gives the visible part of the picture, and `geometry_` turns a pixel into a cell and knows the map's size in cells. What is missing is some text near the pointer during the drag. A tool tip suits this, because it takes no room in the window, needs no new widget, and can be raised directly with `QToolTip::showText`.

I considered giving only the first column or row. That misleads at the far end of the bar: on a map of 100 columns with 20 in view, the thumb would rest at its limit while the tip said 81. Naming the first and the last visible column together with the total avoids this, at the cost of one `cellAt` call for the bottom right pixel of the seen part.

Suppose cells are 32 pixels wide, the map has 100 columns, the view covers 640 pixels of the picture, and the geometry divides evenly by the cell width. Dragging the horizontal thumb to 352 moves the view today and says nothing. With the tip, the first cell is 11 and the last seen pixel, 991, lies in cell 30, so the text reads "Columnas 12 a 31 de 100". At the last origin, 2560, the first cell is 80 and pixel 3199 lies in cell 99, which gives "Columnas 81 a 100 de 100".

The last cell needs care. The seen part can reach beyond the picture, and `cellAt` is allowed to return a cell outside the map. I therefore clamp the result between the first visible cell and the map's last one. If `cellAt` returned 101 in the example above, the tip would still end at 100. The upper bound is never below the first cell, so the arguments to `std::clamp` stay valid. A partly visible column at the edge counts as seen. With cells that are not rectangles, the corner pixel decides, which is precise enough for a hint.

The tip belongs to dragging the thumb, not to every change of the value. Clicking an arrow or the groove also reaches `barMoved`, and a tip popping up on each such step would be a nuisance. `isSliderDown` tells the cases apart, since a `QScrollBar` sets it when the thumb is taken and not for its arrows. I put the check inside the helper, so that `barMoved` can simply offer both bars and only the held one responds.

Order matters in `barMoved`. The tip must come after `applyViewport`, because that call updates `first_`; before it, the tip would mix the old first cell with the new seen part. If drawing throws, the tip call is skipped and the error takes its usual way through `platform::runCommand`. Pressing the thumb without moving it changes no value, so I also connect `sliderPressed`. At that point the bar is already visible, which means that `showBars` has run and the geometry exists.

Release is handled by `sliderReleased`, which hides the tip. One case escapes it: the user may switch to the whole map with a shortcut while holding the thumb. `showBars` then hides the bar, and the release probably no longer arrives at it in the normal way. The bar could remain marked as held, and the tip would stay until it expired. So a bar that hides while held lets go of its thumb there. Since signals are blocked while a bar is being fitted, the tip has to be hidden directly at that place.

Scrolling does not change. The value still goes to `setOrigin` and then `applyViewport` exactly as before, and the helper only reads state. `QToolTip` leaves a visible tip alone when the text and the widget are the same, so small movements within one column do not make it flicker; it takes up the pointer's new place when the text changes.

A test can find the bars by their object names, call `setSliderDown(true)` and compare `QToolTip::text()` with the expected columns, then set a value and compare again. It should cover the far end, where the last number must equal the total, and the vertical bar with its rows. It should also check that a value set without holding the thumb raises no tip, and that showing the whole map during a drag leaves `isSliderDown()` false. Hiding a tip is slightly delayed by Qt, so a check after the release should wait for it.

@@ -5,7 +5,8 @@
  * the first cell back into the scene, redraws the surface, emits moved and points again. In
  * whole-map mode a reduced copy is drawn instead and filled in slices by a zero-interval timer, so
  * the window keeps running meanwhile. Overlays are painted over the surface at paint time, in
- * screen pixels.
+ * screen pixels. While the thumb of a scroll bar is held, a tool tip at the pointer says which
+ * columns or rows are in view.
  */
 #include "mapview/map_view_form.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,26 @@
 // How long one slice of filling the whole map may draw before the event loop gets its turn again.
 constexpr auto fillSlice = 12ms;
 constexpr auto scrollOnAfter = 60ms;
+
+/// While a bar's thumb is held, a tool tip at the pointer says which columns or rows are in the
+/// seen part of the picture, counted from 1, and how many the map has.
+void tellPlace(QScrollBar& bar, const MapGeometry& geometry, const QRect& seen, QPoint first)
+{
+    if (!bar.isSliderDown())
+        return; // moved by its arrows or its groove, or not at all
+    const auto text = [](const QString& words, int from, int to, int count) {
+        // The seen part may reach beyond the map, where cellAt gives cells that it doesn't have.
+        const int last = std::clamp(to, from, std::max(from, count - 1));
+        return words.arg(from + 1).arg(last + 1).arg(count);
+    };
+    const QPoint end = geometry.cellAt(seen.bottomRight());
+    const QSize cells = geometry.cells();
+    const QString place =
+        bar.orientation() == Qt::Horizontal
+            ? text(u"Columnas %1 a %2 de %3"_s, first.x(), end.x(), cells.width())
+            : text(u"Filas %1 a %2 de %3"_s, first.y(), end.y(), cells.height());
+    QToolTip::showText(QCursor::pos(), place, &bar);
+}
 
 } // namespace
 
@@ -50,6 +72,11 @@
         bar->setFocusPolicy(Qt::NoFocus); // keys move the map itself
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] { barMoved(); });
+        // The tip comes as soon as the thumb is held; barMoved renews it while the thumb is
+        // dragged. Only a visible bar can be pressed, and showBars needs the geometry before.
+        connect(bar, &QScrollBar::sliderPressed, this,
+                [this, bar] { tellPlace(*bar, *geometry_, viewport_.seen(), first_); });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     }
     // A zero interval fires once pending events are done, so each slice of fillWhole runs between
     // them.
@@ -278,6 +305,12 @@
         bar.setSingleStep(single);
         bar.setValue(at);
         bar.setVisible(end > 0);
+        // A bar that hides during a drag, e.g. when the whole map is shown by its shortcut, lets
+        // go of its thumb. Its signals are blocked here, so the tip is hidden directly.
+        if (end <= 0 && bar.isSliderDown()) {
+            bar.setSliderDown(false);
+            QToolTip::hideText();
+        }
     };
     fit(*horizontal_, origin.x(), last.x(), viewport_.seen().width(), step.width());
     fit(*vertical_, origin.y(), last.y(), viewport_.seen().height(), step.height());
@@ -288,6 +321,9 @@
     platform::runCommand([this] {
         viewport_.setOrigin({horizontal_->value(), vertical_->value()});
         applyViewport();
+        // Only after applyViewport is first_ the cell that the view begins with now.
+        for (QScrollBar* const bar : {horizontal_, vertical_})
+            tellPlace(*bar, *geometry_, viewport_.seen(), first_);
     });
 }
 
